A MainGroupCache that lives for a while does not notice results that another launcher or cache object saves to the same file later. It reads those main groups again, and its next save can drop the other results. Use and keep what others saved, so that unchanged groups are not read twice.

identify() calls load() first, but load() does its work only once per object because of m_loaded. After that, the lookup sees only m_entries. Several objects can share one results file: launch preparation constructs a fresh MainGroupCache for each request, while the game directory chooser is given the file of the same state folder. A long-lived object therefore misses results saved after its first identify(). It hashes the group itself and then calls save(), which probably writes the whole file from m_entries, so the other object's newer results would be lost.

I reread the file at the two moments when it matters. The first is a lookup that finds nothing usable when the group would otherwise have to be read. The second is just before the new result is inserted, because hashing takes time and another process can save meanwhile. Rereading on every call would be simpler, but it would add work to every hit. A size that no release has, under CrcOfUnknownSizes::Skip, is settled without a CRC, so needsCrc keeps that case from rereading. loadedBefore avoids a second load straight after the first one.

Take objects A and B, with A loaded while the file is empty. B then identifies and saves /games/a/DUKE3D.GRP, which has a release's size. Today A.identify() on that path finds no entry and reads the group; with the change A rereads the results, finds the matching size and mtimeNs, and returns B's CRC. If A instead identifies /games/b/DUKE3D.GRP, today it saves without B's entry, whereas afterwards it has both in m_entries before save().

The new entry is inserted after the reload, so a stale line for the same path cannot replace it. An older line may replace another entry in memory, but the size and mtimeNs comparison still rejects it, at the cost of one more read. Two processes saving at the same instant can still lose a result, which is then only read again. Tests should use two objects on one file and pin down both the reuse and the survival of B's result after A saves.

@@ -56,12 +56,25 @@
 
 MainGroupIdentity MainGroupCache::identify(const QString &path, CrcOfUnknownSizes unknownSizes)
 {
+    const bool loadedBefore = m_loaded;
     load();
     const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (const auto stamp = stampOf(key)) {
-        const auto it = m_entries.constFind(key);
-        if (it != m_entries.cend() && it->size == stamp->size && it->mtimeNs == stamp->mtimeNs
-            && (it->hasCrc || (!isMainGroupSize(it->size) && unknownSizes == CrcOfUnknownSizes::Skip))) {
+        const bool needsCrc = isMainGroupSize(stamp->size) || unknownSizes == CrcOfUnknownSizes::Compute;
+        const auto remembered = [&] {
+            const auto it = m_entries.constFind(key);
+            const bool usable = it != m_entries.cend() && it->size == stamp->size
+                && it->mtimeNs == stamp->mtimeNs && (it->hasCrc || !needsCrc);
+            return usable ? it : m_entries.cend();
+        };
+        auto it = remembered();
+        if (it == m_entries.cend() && needsCrc && loadedBefore) {
+            // Another launcher or object may have saved this result since the file was loaded.
+            m_loaded = false;
+            load();
+            it = remembered();
+        }
+        if (it != m_entries.cend()) {
             MainGroupIdentity identity;
             identity.size = it->size;
             identity.crc = it->crc;
@@ -74,6 +87,9 @@
     const MainGroupIdentity identity = identifyMainGroup(key, unknownSizes, &mtimeNs);
     // Only what took a read is worth a write: an unknown size is told again by stat alone.
     if (identity.ok() && identity.hasCrc) {
+        // save() writes the file whole, so what others saved during the read is taken in first.
+        m_loaded = false;
+        load();
         m_entries.insert(key, Entry{identity.size, mtimeNs, identity.crc, identity.hasCrc});
         save();
     }
